When the canvas area is very small and the label needs scroll bars, the canvas layout drops below its own minimum of 50 pixels per side, because the bars' thickness is deducted afterwards. The minimum should also hold with scroll bars, so the label keeps a usable size.

layOutCanvas promises that each available side is at least 50 pixels, and the first call to relayout keeps that promise through std::max. If the resulting layout asks for scroll bars, a second relayout follows with the size hint of each bar subtracted from the sides that were already clamped. Nothing checks the result of that subtraction, so the minimum holds only for labels that need no bars. The ruler lengths come from the second layout, so they are based on the undersized area too.

Suppose 60 pixels of width remain beside the ruler and the vertical bar's hint is 16 pixels. The first pass gets 60, and the second pass gets 44 today; with the minimum applied again it gets 50. If only 30 pixels remain, the first pass gets 50 and the second gets 34 today, where it should get 50 as well. A style with thicker bars makes the shortfall larger. With 400 pixels available, the second pass gets 384 both before and after, so areas of ordinary size are unaffected.

I could raise the first minimum by the thickness of a bar, but that would also change the layout of small areas whose label needs no bars. Wrapping the second call in its own std::max would work, but the number 50 would then stand in four places that must agree. I prefer one small file-local function that subtracts what a ruler or bar takes and applies the minimum, used for both sides in both passes. The conditions that show or hide each bar stay as they are.

The cost is that, in such a tiny area, the canvas and its bar together can be larger than the area: 50 plus 16 pixels do not fit into 60, so part of the bar may be cut off. The first pass already accepts a canvas larger than its area, so this follows the existing rule. A test should use a small canvas area with a label that needs scroll bars and check that the available sides of the last layout are not below 50. A second case with a large area should confirm that the full thickness of the bars is still deducted.

@@ -394,6 +394,19 @@
     canvas_->drawState().bitmapBarcodes = bars;
 }
 
+namespace {
+
+// The smallest side the canvas is laid out for, in pixels, however small its area is.
+constexpr int kLeastCanvasSide = 50;
+
+// What is left of `side` for the canvas once a ruler or a scroll bar has taken `taken` pixels.
+int sideLeft(int side, int taken)
+{
+    return std::max(kLeastCanvasSide, side - taken);
+}
+
+} // namespace
+
 void TKOVcontrol::layOutCanvas()
 {
     // Before the window is shown its area has no size yet; the first resize lays it out.
@@ -404,15 +417,15 @@
     const int rulerHeight = hRuler_->isHidden() ? 0 : rulerCorner_->height();
     // Each available side is at least 50 pixels; an area 30 pixels wide is laid out as if it were
     // 50.
-    const int available = std::max(50, canvasArea_->width() - (vRuler_->isHidden() ? 0 : rulerWidth));
-    const int availableHeight = std::max(50, canvasArea_->height() - rulerHeight);
+    const int available = sideLeft(canvasArea_->width(), vRuler_->isHidden() ? 0 : rulerWidth);
+    const int availableHeight = sideLeft(canvasArea_->height(), rulerHeight);
     CanvasLayout l = canvas_->relayout(available, availableHeight);
     // The first pass only tells whether scrolling is needed; the second pass subtracts the bars'
-    // thickness, since showing them shrinks the visible area.
+    // thickness, since showing them shrinks the visible area, but keeps to the same minimum.
     if (l.scrollBars) {
         // Room for the bars, then the layout once more.
-        l = canvas_->relayout(
-            available - vScroll_->sizeHint().width(), availableHeight - hScroll_->sizeHint().height());
+        l = canvas_->relayout(sideLeft(available, vScroll_->sizeHint().width()),
+            sideLeft(availableHeight, hScroll_->sizeHint().height()));
     }
     // A bar shows only for an axis whose total extent exceeds what is visible, so one bar may
     // appear without the other.
